In the NotePaletteCustomize dialog, a value cell keeps whatever was typed, even when OK will take a different number. Type 150 in a gate row and the cell still says 150, although 100 is used. Type letters and they stay, although the opening value is used. The user cannot tell what the palette will get, or what the limits are.

Once a value is entered, its cell should show the number that will really be taken. Hovering over a row should tell its accepted range and its opening value. The numbers the dialog returns must stay the same.

The numbers that leave this dialog are decided in Cell. It reads the text of a value cell, passes it to StrToIntClamp with the kept value as the fallback, and clamps the result to 1..hi. Velocities calls it with 127 as the upper limit, and Gates calls it with 100. That leniency is sensible, but nothing in the grid reveals it. The constructor fills the value cells and adds the grid to the layout without reacting to later changes, so a cell goes on displaying text that the dialog will not use.

Take a gate row that opened with 50. If the user types 150, the cell keeps the text 150 today while Gates returns 100 for it. With the new handler the cell changes to 100 as soon as the value is entered, and Gates still returns 100. Take the ff row, opened with 100. If the user types abc, the cell keeps abc today while Velocities returns 100. Afterwards the cell goes back to 100, and the returned number is again the same.

The natural hook is the itemChanged signal of QTableWidget, which is emitted when an item's data changes, whether through the cell editor or through setText. The handler ignores column 0, asks Cell for the number belonging to that row, and writes it back if the text differs. Using Cell matters here: a second set of parsing rules in the handler could drift away from what Velocities and Gates return, and then the grid would mislead the user in a new way.

I also consider a spin box as the cell editor, or a validator that blocks bad input. Either would make the limits obvious, but both narrow what may be typed, while Cell deliberately accepts loose text and sorts it out. They would also do nothing for text that is set on an item directly. Rewriting the cell after the fact keeps the present reading rules and covers both routes. Checking only when OK is pressed would be too late, because the dialog closes at that moment.

Calling setText inside an itemChanged handler emits the signal again, so the recursion has to end. It does, because Cell returns a number within 1..hi, and reading that number back gives the same number. On the second pass the text already matches and no further write happens. I prefer this to blocking signals, since any other listener on the grid still hears about the final text. The comment above Cell should record this property, because the handler now depends on it.

Timing in the constructor matters too. The handler is connected after the nine rows are filled, so neither filling the cells nor setting tooltips triggers it. A preset that arrives out of range, for example a velocity of 0, therefore still opens as 0 and is only replaced once that cell is changed. Velocities already returns 1 for it, as it does today. The fallback for unreadable text also remains the opening value and not the last good entry: a row opened with 100, changed to 90 and then to abc goes back to 100.

A cell that changes by itself needs an explanation, so both cells of a row get a tooltip with the range and the opening value, such as 1～127 and 100 for the ff row above. The limits are then needed in the tooltip, the handler, Velocities and Gates, so I put them in one small function by row. The choice between the velocity and gate arrays goes into another, which the constructor uses for both the initial text and the tooltip.

The score form copies Velocities and Gates into its palette state, and existing tests check a clamped velocity, an unreadable one and a clamped gate, so those results must hold. New tests should set a gate cell to 150 and expect the text 100, set a velocity cell to abc and expect its opening value, and confirm that a valid entry such as 90 is left alone. They should also check the tooltip of one velocity row and one gate row.

@@ -16,8 +16,16 @@
 namespace melko {
 
 namespace {
+// The largest number a value cell takes: 127 for a velocity, 100 for a gate. The smallest is 1.
+int RowMax(int row) { return row < 6 ? 127 : 100; }
+
+// The element of the two arrays that belongs to a row.
+int RowValue(int row, const std::array<uint8_t, 6>& velocities, const std::array<uint8_t, 3>& gates) {
+  return row < 6 ? velocities[size_t(row)] : gates[size_t(row - 6)];
+}
+
 // The row order is fixed. Rows 0 to 5 are velocities and rows 6 to 8 are gates, matching the
-// indexing in the constructor, Velocities and Gates.
+// indexing in RowMax, RowValue, the constructor, Velocities and Gates.
 const char* const kRows[9] = {"ff", "f", "mf", "mp", "p", "pp", "スラー", "ノーマル", "スタッカート"};
 }
 
@@ -36,13 +44,28 @@
     // With only the enabled flag, caption cells can be neither edited nor selected.
     name->setFlags(Qt::ItemIsEnabled);
     grid_->setItem(r, 0, name);
-    grid_->setItem(r, 1, new QTableWidgetItem(QString::number(r < 6 ? velocities[size_t(r)] : gates[size_t(r - 6)])));
+    const int opening = RowValue(r, velocities, gates);
+    auto* value = new QTableWidgetItem(QString::number(opening));
+    grid_->setItem(r, 1, value);
+    // Both cells of the row tell the accepted range and the value an unreadable entry goes back to.
+    const QString hint = QStringLiteral("1～%1（元の値: %2）").arg(RowMax(r)).arg(opening);
+    name->setToolTip(hint);
+    value->setToolTip(hint);
   }
   grid_->horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
   grid_->horizontalHeader()->setStretchLastSection(true);
   // The minimum height is the nine rows plus the header and a 6-pixel margin, so every row shows
   // without scrolling.
   grid_->setMinimumSize(260, grid_->verticalHeader()->length() + grid_->horizontalHeader()->height() + 6);
+  // A changed value cell is rewritten with the number that Velocities or Gates would return for
+  // it. Connected after the rows are filled, so the opening values are shown as given.
+  connect(grid_, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
+    if (item->column() != 1) return;
+    const int row = item->row();
+    const QString taken = QString::number(Cell(row, RowValue(row, velocities_, gates_), RowMax(row)));
+    // setText emits itemChanged again; the text matches by then, which ends the recursion.
+    if (item->text() != taken) item->setText(taken);
+  });
   v->addWidget(grid_);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -52,6 +75,8 @@
 
 // A missing item reads as empty text, so StrToIntClamp falls back to old. The result is then
 // clamped again to 1..hi: 150 typed in a gate row gives 100.
+// A returned number written back to the cell reads as the same number; the itemChanged handler in
+// the constructor relies on that.
 int TPaletteCustomDlg::Cell(int row, int old, int hi) const {
   const QTableWidgetItem* item = grid_->item(row, 1);
   const std::string text = item ? item->text().toStdString() : std::string();
@@ -60,13 +85,13 @@
 
 std::array<uint8_t, 6> TPaletteCustomDlg::Velocities() const {
   std::array<uint8_t, 6> out{};
-  for (int i = 0; i < 6; ++i) out[size_t(i)] = uint8_t(Cell(i, velocities_[size_t(i)], 127));
+  for (int i = 0; i < 6; ++i) out[size_t(i)] = uint8_t(Cell(i, velocities_[size_t(i)], RowMax(i)));
   return out;
 }
 
 std::array<uint8_t, 3> TPaletteCustomDlg::Gates() const {
   std::array<uint8_t, 3> out{};
-  for (int i = 0; i < 3; ++i) out[size_t(i)] = uint8_t(Cell(6 + i, gates_[size_t(i)], 100));
+  for (int i = 0; i < 3; ++i) out[size_t(i)] = uint8_t(Cell(6 + i, gates_[size_t(i)], RowMax(6 + i)));
   return out;
 }
 
